Every fighter in a match has an HP bar and a name label, and their values, positions and opacity are refreshed continually. Much of that work is wasted. A bar that already holds the same non-zero HP percentage is set again, and placing or fading a widget spends time in runtime type lookups for component types that are nearly always the same few. This cost grows with the number of fighters. Make these refreshes cheaper while keeping everything the widgets show, and every value callers can read back, exactly as it is today.

PlayCharacter calls SetHPInfo on the bar, SetWorldPosition on both the bar and the label, and SetDistanceFade on both. These calls probably happen every frame for each fighter, so whatever these setters do is multiplied by the size of the crowd. I want the repeated calls to do less without touching the header, which rules out new members and therefore any per-widget cache of components.

SetHPInfo is the clearest waste. It passes the value to SetValueWithoutNotify whenever HPBar resolves, with no regard for what the slider already holds. The slider shows its value by moving the fill and the handle through their anchors, so a redundant set probably repeats that placement, although I have not confirmed whether Slider filters equal values itself. HP changes only when a fighter is hit, healed or levelled up, so most calls carry the same number as the call before. Slider offers value() as a plain inline getter, which makes a comparison on this side almost free.

The comparison needs one exception. A new Slider starts with a value of 0, so reading 0 does not prove that anyone has ever set it or that its fill has been placed for the current range. If I skipped an equal zero, the first SetHPInfo(0) on such a slider could leave the fill wherever it was built. I therefore skip only values that are equal and not zero, and zero goes through to the slider as it does now. A fighter at zero HP is a short-lived state, so this gives up very little.

With a bar whose range is 0 to 100, calling SetHPInfo(62.5f) twice makes two SetValueWithoutNotify calls today. With the check, the first call sets the slider, and the second finds value() equal to 62.5 and returns. If the value then drops to 40, the comparison fails and the slider is set as before. SetHPInfo(0.0f) called twice still reaches the slider both times.

Clamping and rounding need no special handling. An input of 120 is stored as 100, so it never compares equal and takes the old path each time. The same holds for 62.5 on a slider with wholeNumbers set, and for a NaN. The one assumption is that nobody changes minValue or maxValue after a non-zero value has been shown and then relies on an identical SetHPInfo to redraw the bar. For a percentage bar the range is probably fixed when the bar is built, but that is worth checking where the HUD creates it.

SetWorldPosition looks up its RectTransform through GetComponent, which tries a dynamic_cast on each component until one matches. Interface objects usually carry their RectTransform first, so I test component 0 with typeid and static_cast it when the type is exactly RectTransform and it is not destroyed. In that case GetComponent would have returned the same pointer, because it also takes the first live match. In any other case, such as a subclass, a different component in front or an object with no components, I fall back to GetComponent, so the answer cannot differ. I considered scanning all components for an exact match, but that could prefer an exact RectTransform over a subclass standing before it, which is a different result.

The other cost is in Tint, which asks dynamic_cast<Graphic*> about every component in the widget's subtree. The cast is at its least useful on RectTransform, which probably sits on every node and is never a Graphic, so the cast climbs the class hierarchy only to fail. Comparing exact types first settles the common cases: RectTransform gives null, while Image and Text convert with a static_cast. I put RectTransform first because it is probably the most frequent component. Everything else, including Slider, UIHPInfo itself and any subclass of Image or Text, still goes through dynamic_cast and gets the answer it gets today.

Take a node that holds a RectTransform and an Image, tinted to an alpha of 0.5. Today that takes two dynamic_casts, one failing and one succeeding, and the Image ends up with the tint (1, 1, 1, 0.5). With the exact comparisons, the RectTransform is rejected by one comparison and the Image is accepted by the second, with no cast at all and the same tint.

I also considered remembering the list of graphics for each widget so that the walk disappears. Without a member, that list would have to live in a file-level table keyed by widget, which would need cleaning up on destruction and could go stale when children are added. Cheaper steps in the same walk carry none of that risk. The file's opening comment says the setters write straight to the widgets, so it must now mention that SetHPInfo skips a value the bar already holds.

Tests should pin down that behaviour is unchanged. Repeating a non-zero value should leave value() where it was, and a different value or a zero afterwards should still arrive. If the slider's value is changed from elsewhere between two identical SetHPInfo calls, the second call should restore it. For opacity, an Image and a Text below the root should both receive the tint, and so should a custom Graphic subclass, since that one exercises the dynamic_cast path.

@@ -1,14 +1,16 @@
 /*
  * Drives one widget over a fighter: team colour, HP value, name, position and opacity. The setters
- * write straight to the referenced widgets and skip those that are not set. Opacity has two
- * inputs, the distance fade and the over-player flag; both are stored and combined in ApplyAlpha,
- * so they can be set in either order.
+ * write straight to the referenced widgets and skip those that are not set; SetHPInfo also skips a
+ * non-zero value that the bar already holds. Opacity has two inputs, the distance fade and the
+ * over-player flag; both are stored and combined in ApplyAlpha, so they can be set in either
+ * order.
  */
 #include "ui/match/UIHPInfo.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <typeinfo>
 
 #include "platform/core/CloneMap.h"
 #include "platform/core/GameObject.h"
@@ -30,6 +32,12 @@
 
 void UIHPInfo::SetHPInfo(float value) {
     if (Slider* bar = HPBar.Get()) {
+        // HP is refreshed far more often than it changes, and a value the slider already holds
+        // needs no second placing of its fill. Zero always goes through: a slider that was never
+        // given a value reads zero too, wherever its fill stands.
+        if (value != 0.0f && value == bar->value()) {
+            return;
+        }
         // Set without notifying, so showing a value does not set off the slider's change
         // listeners.
         bar->SetValueWithoutNotify(value);
@@ -60,8 +68,25 @@
     }
 }
 
+namespace {
+
+// The same answer as GetComponent<RectTransform>(), for a lookup made each time a widget is
+// placed. Interface objects usually carry their rectangle first, so that one is tried by its exact
+// type, without a dynamic_cast; anything else is left to GetComponent.
+RectTransform* FindRect(const GameObject& object) {
+    if (object.componentCount() > 0) {
+        Component& first = object.GetComponentAt(0);
+        if (typeid(first) == typeid(RectTransform) && !first.IsDestroyed()) {
+            return static_cast<RectTransform*>(&first);
+        }
+    }
+    return object.GetComponent<RectTransform>();
+}
+
+}  // namespace
+
 void UIHPInfo::SetWorldPosition(const glm::vec3& world) {
-    if (RectTransform* rect = gameObject().GetComponent<RectTransform>()) {
+    if (RectTransform* rect = FindRect(gameObject())) {
         // The result is ignored: when the point cannot be projected, the widget stays where it
         // last was.
         HudPlacement::PlaceAtWorld(*rect, world);
@@ -80,12 +105,29 @@
 
 namespace {
 
+// The same answer as dynamic_cast<Graphic*>, for a walk that asks it of every component. The usual
+// types are settled by comparing them exactly, the rectangle first as the most common one; the
+// rest, subclasses of these included, go through the cast.
+Graphic* AsGraphic(Component& component) {
+    const std::type_info& type = typeid(component);
+    if (type == typeid(RectTransform)) {
+        return nullptr;
+    }
+    if (type == typeid(Image)) {
+        return static_cast<Image*>(&component);
+    }
+    if (type == typeid(Text)) {
+        return static_cast<Text*>(&component);
+    }
+    return dynamic_cast<Graphic*>(&component);
+}
+
 // Walks the object and its whole subtree, so pictures and texts at any depth fade together. The
 // tint is white, leaving their own colours, such as the team's, as they are.
 void Tint(GameObject& object, float alpha) {
     const int count = object.componentCount();
     for (int i = 0; i < count; ++i) {
-        if (auto* graphic = dynamic_cast<Graphic*>(&object.GetComponentAt(i))) {
+        if (Graphic* graphic = AsGraphic(object.GetComponentAt(i))) {
             graphic->SetTint({1.0f, 1.0f, 1.0f, alpha});
         }
     }
